The beauty panel tests barely exercise whiteness and ruddiness. Each opening case leaves both at their defaults, so a panel that ignored those stored values would still pass. The style, whiteness and ruddiness changes are checked only in the store, not at the engine, and both sliders get whole numbers only. Please cover stored whiteness and ruddiness on opening, fractional slider positions, what each change hands to the engine, reopening on non-default values, and the full set of values shown and stored when there is no room. The panel itself should not change.

The opening cases store a style or a level, or nothing at all. Every expected application therefore ends in "3 2", which are the default whiteness and ruddiness. If the panel never read `kWhitenessKey` and `kRuddyKey`, or read the two keys the wrong way round and fell back to the defaults, the table would still pass. The only shown value it compares is `panel.style()`, so the other three getters go unchecked there.

The test that changes values has a similar gap. After the level reaches 9, it calls `chooseStyle(0)`, `setWhiteness(8)` and `setRuddy(0)`, then waits for the store. Nothing compares what the engine received for these three calls, and the operations are cleared before `restoreDefaults()`. A setter that stored its value without applying it would go unnoticed. Whole-number arguments also say nothing about rounding, although the header promises that each slider value is taken to the nearest integer.

For opening, I add a case with whiteness 9 and ruddiness 0 stored. Today no input in the table produces anything but 3 and 2 for these values; the new case must give "1 6 9 0" both at the engine and in the panel. I choose 0 because it is a legitimate stored value that careless code could mistake for a missing one, which would bring back the default 2. The case goes last, so the order of the existing cases does not change.

The expected shown style becomes a string with all four values. This keeps the existing style check and adds the other three. The distinction between shown and applied has to survive: with a stored style of 5, the panel shows "5 6 3 2" while the engine gets "1 6 3 2". I could compare `settings()` with a `BeautySettings` object instead, but that would bypass the getters the interface binds to. A string in the same order as the engine's values is also easier to read when a check fails.

For the sliders, I use 7.6 and 0.4 in place of 8 and 0. The nearest integers are the same 8 and 0, so the existing store checks keep their expectations. The fractions make the calls stricter: truncation would turn 7.6 into 7, and rounding up would turn 0.4 into 1. With the recorded operations cleared just before the three calls, the engine must receive "0 9 3 2", "0 9 8 2" and "0 9 8 0", in that order. This also shows that each change keeps the values set before it.

Reopening needs its own check before `restoreDefaults()`. Once the defaults are written back, a new panel would show the same values whether it read the store or found it empty. At the earlier point the store holds 0, 9, 8 and 0, all different from the defaults 1, 6, 3 and 2. Opening a second panel there proves that a complete set makes the round trip. Its load applies to the same engine, but the operations are cleared straight afterwards, so the check on the restore is not disturbed.

The panel without a room currently waits only for whiteness 7 to be stored. The class describes a change as four writes together, and says that values are both shown and stored without an applier. I therefore expect "1 6 7 2" in the panel and wait for the same four values in the store. An absent key reads as -1 in these tests, so a write that covered only whiteness would give "-1 -1 7 -1" and the wait would fail. Waiting for the whole set, rather than checking the rest after whiteness arrives, avoids assuming an order among the writes.

I leave two things out on purpose. I do not assert that repeated whiteness or ruddiness positions are skipped, because the header does not promise it. I also do not count `settingsChanged` emissions, since the header does not say how many a change causes. Everything I do expect follows from the panel's documented behaviour, so no production code has to change.

@@ -91,6 +91,24 @@
         return qv::test::runTask(qv::prefsGetInt(QString::fromLatin1(key))).value_or(-1);
     }
 
+    // The four values a panel shows, in the order of applied() but with the style as it was stored.
+    static QString shown(const BeautyPanelState& panel) {
+        QStringList out;
+        for (int value : {panel.style(), panel.level(), panel.whiteness(), panel.ruddy()}) {
+            out << QString::number(value);
+        }
+        return out.join(' ');
+    }
+    // The four stored values in the same order, -1 for an absent key.
+    static QString storedValues() {
+        QStringList out;
+        for (const char* key : {BeautySettings::kStyleKey, BeautySettings::kLevelKey, BeautySettings::kWhitenessKey,
+                                BeautySettings::kRuddyKey}) {
+            out << QString::number(stored(key));
+        }
+        return out.join(' ');
+    }
+
     qv::test::TempHome home;
     FakeRtcEngine engine;
     // Holds a pointer to engine, so it has to stay declared after it.
@@ -103,15 +121,22 @@
         const char* name;
         QList<std::pair<const char*, qint64>> stored;
         QString applied;
-        int shownStyle;
+        QString shown;
     };
     const QList<Case> cases{
-        {"nothing stored: natural 6, 3, 2", {}, "1 6 3 2", 1},
+        {"nothing stored: natural 6, 3, 2", {}, "1 6 3 2", "1 6 3 2"},
         {"a stored smooth style and level",
          {{BeautySettings::kStyleKey, 0}, {BeautySettings::kLevelKey, 4}},
          "0 4 3 2",
-         0},
-        {"a style off the control is natural, shown as stored", {{BeautySettings::kStyleKey, 5}}, "1 6 3 2", 5},
+         "0 4 3 2"},
+        {"a style off the control is natural, shown as stored",
+         {{BeautySettings::kStyleKey, 5}},
+         "1 6 3 2",
+         "5 6 3 2"},
+        {"a stored whiteness and a stored ruddiness of 0",
+         {{BeautySettings::kWhitenessKey, 9}, {BeautySettings::kRuddyKey, 0}},
+         "1 6 9 0",
+         "1 6 9 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +152,7 @@
         EXPECT_FALSE(panel.loaded());
         qv::test::runTask(panel.loadSettings());
         EXPECT_TRUE(panel.loaded());
-        EXPECT_EQ(panel.style(), c.shownStyle);
+        EXPECT_EQ(shown(panel), c.shown);
         // Comparing with a one-entry list also proves that loading applies the settings exactly
         // once.
         EXPECT_EQ(applied(), QStringList{c.applied});
@@ -149,15 +174,25 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return writes.size() == 3; }, 2000));
     EXPECT_EQ(writes, (QList<qint64>{7, 8, 9}));
 
+    engine.clearOperations();
     panel.chooseStyle(0);
-    panel.setWhiteness(8);
-    panel.setRuddy(0);
+    // These sliders go to the nearest step too: 8 and 0, neither cut down to 7 nor raised to 1.
+    panel.setWhiteness(7.6);
+    panel.setRuddy(0.4);
+    // One application for each change, which keeps the values set before it.
+    EXPECT_EQ(applied(), (QStringList{"0 9 3 2", "0 9 8 2", "0 9 8 0"}));
+    EXPECT_EQ(shown(panel), "0 9 8 0");
     // Ruddiness is changed last and its 0 differs from both the default 2 and the -1 of an absent
     // key, so the wait cannot end early. The style and whiteness checks below rely on their writes
     // being done by then.
     ASSERT_TRUE(qv::test::waitUntil([&] { return stored(BeautySettings::kRuddyKey) == 0; }, 2000));
     EXPECT_EQ(stored(BeautySettings::kStyleKey), 0);
     EXPECT_EQ(stored(BeautySettings::kWhitenessKey), 8);
+    // Opened before the restore, while all four stored values differ from the defaults: an unread
+    // key would show here.
+    BeautyPanelState reopened(&applier);
+    qv::test::runTask(reopened.loadSettings());
+    EXPECT_EQ(shown(reopened), "0 9 8 0");
     engine.clearOperations();
     panel.restoreDefaults();
     // Going from 0 9 8 0 back to the defaults changes all four values but reaches the engine as a
@@ -205,7 +240,9 @@
     // The SDK is still down and loadSettings was not called, so storing a change depends on
     // neither of them.
     roomless.setWhiteness(7);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return stored(BeautySettings::kWhitenessKey) == 7; }, 2000));
+    EXPECT_EQ(shown(roomless), "1 6 7 2");
+    // One change stores all four values, the untouched ones included.
+    ASSERT_TRUE(qv::test::waitUntil([&] { return storedValues() == "1 6 7 2"; }, 2000));
 }
 
 }  // namespace
